The widget tests spend most of their pixel reads on searches of the whole screen. The push button and group box tests search all 64000 pixels twice for each case, once for black and once for light grey, and the radio button tests do similar work. This cost grows with each case we add. Please make these whole-screen checks cheaper, so that one drawn picture is not searched again for each colour. The checks must stay exactly as strict as today, including catching a stray black or light grey pixel far away from the widget.

The expensive part of these tests is not drawing a widget but looking for its colours afterwards. PixelsOfColor(0, {0, 319, 0, 199}) visits 320 columns by 200 rows and calls ScreenPixel for each position, which makes 64000 calls. The push button test does this for black and then does it again for colour 7 on the same picture. The group box test does the same with its caption and its gap.

The repetition comes from the shape of PixelsOfColor: it answers for one colour, so asking about two colours means two complete walks. It also reads through ScreenPixel, which has to return 0 outside the screen and therefore probably checks its coordinates on each call. That is sensible for a small box near an edge, but a walk over exactly the whole screen gains nothing from it.

The test that compares the dots shows the cost clearly. It searches for black after DrawRadioButton(0, x, y, "Transp"), refills the screen, draws state 1, and then searches separately for colour 7 and for black. That is three walks and 192000 calls of ScreenPixel for only two pictures. With one walk per picture that collects both colours, the same test reads 128000 frame entries directly and makes no ScreenPixel calls for these searches.

So I want a local helper that walks ScreenFrame() once and returns two sets, black and light grey. These are the only two colours that the tests search for across the whole screen. The frame is an array of ScreenWidth * ScreenHeight bytes, and FrameDifferences already indexes it as y * ScreenWidth + x, so the helper can rely on the same layout. Edge colours and the untouched background fall through both comparisons and cost no insertion.

I considered sorting the pixels into one set for each of the sixteen colours, which looks more general. It would be worse here: most of the screen keeps the background colour, so nearly all 64000 positions would become nodes in a std::set, and those allocations would cost far more than the second walk saves. Shrinking the searched region is also out of the question, because the wide search is what catches grey or black painted far from the widget. Changing PixelsOfColor itself would touch a shared header, and it would still walk once per colour.

The small searches can stay as they are. PixelsOfColor(7, face) and PixelsOfColor(7, gap) cover only a box around a label, so their cost is minor, and they give the expected side of the comparison. Keeping them also means that the whole-screen result is still compared with pixels read by a different route, which would expose a helper that disagreed with ScreenPixel about where a grey pixel lies.

The radio button label check needs some care, because it does not search the whole screen. It starts at column x + 11, which excludes the ring and the dot. Pixels is a set of (x, y) pairs and sorts by column first, so lower_bound({x + 11, 0}) finds the first black pixel at or after that column, and the range from there to the end is exactly what the old region selected. For an x of 40, the old region is columns 51 to 319, which takes 53800 calls. The new scan reads the whole frame, slightly more positions, but reads each one straight from the array. I expect that to be cheaper, although this check gains less than the ones that searched twice.

The reuse of one scan for two checks is valid only if nothing draws between them. Both sets are copies taken right after the widget is drawn, so they describe that picture and would not follow a later drawing. In the push button and group box tests, the black and light grey checks both concern the widget just drawn, so one scan for each picture is correct. In the dot test the screen is refilled and redrawn, so the second picture needs its own scan.

Since several checks now depend on the helper, its bounds and its indexing deserve a test of their own. Black points at (0, 0) and (319, 199), and light grey points at (319, 0) and (0, 199), cover all four corners. In the array these lie at indices 0, 63999, 319 and 63680. If the scan stopped one row or column early, a corner would be missing, and if it swapped x and y, the grey pair would come out wrong. The exact sets also show that the background colour is ignored.

What is being verified does not change: each comparison still sets the same pixels against the same expectation. The only visible difference is in a failing assertion, where googletest prints the new expression text instead of the PixelsOfColor call. The sets themselves are printed as before.

@@ -26,6 +26,44 @@
         FillScreen(Untouched);
     }
 };
+
+// The black and the light grey pixels of the whole screen: the colours of a widget's label and of
+// its fill.
+struct InkAndFill {
+    Pixels black;
+    Pixels lightGrey;
+};
+
+// Finds both in one pass over the frame. Searching the whole screen with PixelsOfColor takes 64000
+// calls of ScreenPixel for each colour, and the tests below search it for every case.
+InkAndFill ScanInkAndFill() {
+    InkAndFill found;
+    const Frame& frame = ScreenFrame();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const uint8_t color = frame[y * ScreenWidth + x];
+            if (color == 0) {
+                found.black.insert({x, y});
+            } else if (color == 7) {
+                found.lightGrey.insert({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// The checks below rest on this scan, so it must reach all four corners and not swap x and y.
+TEST_F(WidgetsTest, TheWholeScreenScanFindsBothColoursInTheCorners) {
+    SetColor(0);
+    DrawPoint(0, 0);
+    DrawPoint(319, 199);
+    SetColor(7);
+    DrawPoint(319, 0);
+    DrawPoint(0, 199);
+    const InkAndFill found = ScanInkAndFill();
+    EXPECT_EQ(found.black, (Pixels{{0, 0}, {319, 199}}));
+    EXPECT_EQ(found.lightGrey, (Pixels{{0, 199}, {319, 0}}));
+}
 
 // Expected colour indices of one button state, with the label's origin as an offset from the
 // button's top left corner.
@@ -70,7 +108,8 @@
 
             // Black is the label and nothing else, anywhere on the screen.
             const Pixels text = TextPixels(x + look.labelDx, y + look.labelDy, label);
-            EXPECT_EQ(PixelsOfColor(0, {0, 319, 0, 199}), text);
+            const InkAndFill found = ScanInkAndFill();
+            EXPECT_EQ(found.black, text);
 
             // The face fill is sized by the label; the rest of the inside is not painted.
             const int n = static_cast<int>(label.size());
@@ -84,7 +123,7 @@
                       Pixels{});
             // Searching the whole screen catches grey painted outside the face, which the check
             // inside the box cannot see.
-            EXPECT_EQ(PixelsOfColor(7, {0, 319, 0, 199}), Minus(PixelsOfColor(7, face), text));
+            EXPECT_EQ(found.lightGrey, Minus(PixelsOfColor(7, face), text));
             // One sample in each unpainted strip: left of the face, right of it, and the row
             // between the top edge and the face.
             EXPECT_EQ(ScreenPixel(x + 1, y + 6), Untouched);
@@ -200,7 +239,10 @@
 
             // Starts one column past the ring's right edge, so the label is the only black
             // expected there.
-            EXPECT_EQ(PixelsOfColor(0, {x + 11, 319, 0, 199}), TextPixels(x + 17, y + 9, label));
+            // Pixels sort by column first, so lower_bound cuts the set at that column.
+            const Pixels black = ScanInkAndFill().black;
+            EXPECT_EQ(Pixels(black.lower_bound({x + 11, 0}), black.end()),
+                      TextPixels(x + 17, y + 9, label));
         }
     }
 }
@@ -208,11 +250,12 @@
 TEST_F(WidgetsTest, TheDotIsOneDiscPaintedBlackWhenSelectedAndLightGreyWhenNot) {
     constexpr int x = 236, y = 154;
     DrawRadioButton(0, x, y, "Transp");
-    const Pixels selectedBlack = PixelsOfColor(0, {0, 319, 0, 199});
+    const Pixels selectedBlack = ScanInkAndFill().black;
     FillScreen(Untouched);
     DrawRadioButton(1, x, y, "Transp");
-    const Pixels clearedDot = PixelsOfColor(7, {0, 319, 0, 199});
-    Pixels expected = PixelsOfColor(0, {0, 319, 0, 199});
+    const InkAndFill cleared = ScanInkAndFill();
+    const Pixels& clearedDot = cleared.lightGrey;
+    Pixels expected = cleared.black;
     // Ring and label are black in both states. Adding the grey dot to the black of state 1 must
     // therefore give the black of state 0, which shows that both dots have the same shape.
     expected.insert(clearedDot.begin(), clearedDot.end());
@@ -296,7 +339,8 @@
 
         // The gap is nine rows of light grey behind the caption; black is the caption only.
         const Pixels caption = TextPixels(x + 6, y + 3, c.label);
-        EXPECT_EQ(PixelsOfColor(0, {0, 319, 0, 199}), caption);
+        const InkAndFill found = ScanInkAndFill();
+        EXPECT_EQ(found.black, caption);
         const Box gap{x + 3, gapEnd, y - 4, y + 4};
         EXPECT_EQ(Mismatches(gap,
                              [&](int px, int py) {
@@ -304,7 +348,7 @@
                              }),
                   Pixels{});
         // Keeps the light grey within the gap; a fill of the whole box would fail here.
-        EXPECT_EQ(PixelsOfColor(7, {0, 319, 0, 199}), PixelsOfColor(7, gap));
+        EXPECT_EQ(found.lightGrey, PixelsOfColor(7, gap));
 
         // Nothing inside the frame below the gap is painted.
         EXPECT_EQ(PixelsOfColor(Untouched, {x + 1, x + w - 1, y + 5, y + h - 1}).size(),
